The concurrency suite for pharmacy bills always stocks the store with far more than the requisitions can ask for, so it never shows what happens when twenty desks compete for the last units. That is when overselling, half-moved bills or wrong refusals would hurt a real pharmacy. We want coverage, on both databases, of a store that cannot serve every requisition. Accepted bills must move in full, refused ones must name the shortage and stay open for acceptance, and no bill may be refused that the remaining stock could serve. The existing checks must keep their strength.

StockTheStore puts two lots of 300 of every item into the store, so each item starts at 600. There are 40 requisitions, and one of them asks for at most 7 of an item. Their joint demand for an item therefore cannot exceed 280. Whatever order the desks run in, the requisitions alone cannot empty the store, and no accept meets a shortage.

That leaves a gap in a suite whose job is simultaneous access to one stock. The race it covers is two desks accepting the same bill, where the loser is refused because of the bill's state. The other race is many desks accepting different bills that draw on the same few remaining units. There the refusal has to come from the stock itself, after part of the bill may already have been taken.

The stock interface makes clear promises about this. TakeOut refuses when the office holds less than is asked, with a message that begins with 库存不足, and a refusal rolls back the whole bill. A lot never goes below 0, and a total equals the sum of its journal rows. I want those promises tested while twenty threads press on them, because a single-threaded case cannot expose a stale read of the quantity on hand.

The smallest way to reach that situation is to let StockTheStore take the lot size, with 300 as its default. Calls without an argument get the same ten lots as today, with the same lot numbers, prices and dates. The alternative is a second stocking routine for the scarce case, but it would repeat the PutIn call with one number changed. Making the requisitions larger would also create a shortage, but it would alter the quantities that the existing hand-computed table is built on.

I choose 50 per lot, which gives 100 of each item. The requisitions together ask for at least 157 of every item, so they cannot all be accepted and at least one refusal is certain. The first refusal needs an item with at most 6 left, because nobody asks for more than 7. By then at least 94 units of it have gone out, at no more than 7 per bill, which means at least 14 accepted bills. Both bounds hold for every interleaving, so the test can assert them without depending on thread timing.

In the new scenario desk d accepts only R(d) and R(d+20), and no other desk touches those two bills. With a single attempt per bill, a refusal cannot be the already-accepted message, so every refusal must contain 库存不足. If I kept two attempts per bill, the second desk could be refused for either reason, and the check would have to accept both texts. That would blur exactly what this case is meant to pin down.

Which bills win is up to the scheduler, so the expected table cannot be fixed in advance. I compute it from the set of winners instead. The store starts at 100 per item and loses what each accepted bill asks for, while the applicant's office gains the same amount. If a refused bill left even one of its lines moved, the stock read from the database would differ from this table.

Rows with no stock need some care. An item can run out exactly. I leave zero quantities out of the expected list and filter the query with Quan <> 0, so that the comparison does not depend on whether an empty row exists. I use <> 0 rather than > 0 so that a negative total would still appear in the result.

Take one concrete case. Suppose 6 units of an item are left and the next requisition asks for 7 of it. With 600 in stock this cannot arise, since at least 320 units remain after all 40 requisitions. With 100 in stock the accept must be refused, the bill must still read state 1, and the 6 units must still be in the store. A bill asking for 6 of that item can still take them, provided its other lines can be served too.

The check in the opposite direction matters as much. A server that refused too eagerly, for example by counting units held by a transaction that later rolls back, would still have consistent stock and journals. Nothing is put back into the store during the run, so its committed quantities only fall. A bill that was rightly refused must therefore still lack at least one item in the final stock. I keep the store's remaining quantity per item and assert this for every refused bill.

This last check rests on the row locking that the stock interface describes: a change locks the item's total row before it works on the lots. A waiting desk should then see the quantity only after the other transaction has committed or rolled back. I expect that to hold on both SQLite and PostgreSQL, since the locking rule is stated for all callers. The suite already runs every test once per backend, so the new case covers both without extra wiring.

The check for negative lots and the comparison of stock with its journal are needed in both scenarios. I move them into a fixture method, ExpectStockEqualsJournal, with the same queries and the same expectations, and call it from the existing test in their former place. Copying two multi-line queries would invite them to drift apart. The journal sum over accepted lines stays in the existing test, because it relies on every requisition having been accepted, which no longer holds when stock is short.

Some comments also have to change. The ones on Desks and Requisitions say that 80 attempts race for 40 bills and that every bill gets exactly two attempts. That becomes true only of the race for the same bills, so they now distinguish the two scenarios. The comment in StockTheStore speaks of 600 and 300 units and has to speak of perLot instead, and the file's opening comment should mention the shortage.

What the new test pins down, then, is the following. Each of the 40 bills ends as either a winner or a refusal, an accepted one records state 10 with its desk's OpID, and a refused one stays in state 1 with a shortage message. The stock equals the table derived from the winners, and it agrees with its journal without a negative lot. Together these checks would catch overselling, partial bills and needless refusals, none of which the generous stock can provoke.

@@ -1,7 +1,8 @@
 // Twenty store workstations at once on SQLite and PostgreSQL: each books its own loss and
 // accepts requisitions that another workstation accepts at the same moment. Exactly one
 // accept of each bill goes through, nothing is lost or doubled, the stock adds up to a
-// hand-computed table and equals its journal. Bill numbers stay unique across midnight.
+// hand-computed table and equals its journal. When the store runs short, a bill is accepted
+// whole or refused whole. Bill numbers stay unique across midnight.
 
 #include "tests/server/services/Medicine/MedicineFixture.h"
 #include "tests/server/support/ConcurrentClients.h"
@@ -27,11 +28,12 @@
 
 namespace {
 
-// Each of the twenty concurrent clients owns one loss bill, L01 to L20, and tries to accept four
-// requisitions, so 80 accept attempts race for 40 bills.
+// Each of the twenty concurrent clients owns one loss bill, L01 to L20. In the race for the same
+// bills each tries to accept four requisitions, so 80 accept attempts race for 40 bills.
 constexpr int Desks = 20;
-// With 40 requisitions and 20 desks, desk d takes R(d) and R(d+20), and so does the desk after it;
-// every bill therefore gets exactly two accept attempts.
+// With 40 requisitions and 20 desks, desk d takes R(d) and R(d+20). In the race for the same bills
+// the desk after it takes them too, so every bill gets exactly two accept attempts; in the race
+// for a short stock every bill gets one.
 constexpr int Requisitions = 40;
 // FeeIDs 1 to 5; every requisition carries one line for each of them.
 constexpr int Items = 5;
@@ -136,16 +138,30 @@
         ProcedureHarness::TearDown();
     }
 
-    // Two lots of 300 of every item in the store, bought at two prices.
-    void StockTheStore()
+    // No lot is below 0, and the stock equals the sum of its journal rows, so no concurrent move
+    // skipped or doubled a journal entry.
+    void ExpectStockEqualsJournal()
     {
-        // All ten lots go in one transaction, so every item starts with 600. Item 3, lot 2, for
-        // example, is "P3-2": 300 units at price 5, dated 2 November.
-        m_server->GetDatabase().InTransaction([](QSqlDatabase& db) {
+        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Med_StockLot WHERE Quan < 0")),
+                  QStringList{QStringLiteral("0")});
+        EXPECT_EQ(
+            Rows(QStringLiteral(
+                "SELECT s.OfficeID, s.FeeID, s.Quan FROM Med_Stock s ORDER BY s.OfficeID, s.FeeID")),
+            Rows(QStringLiteral("SELECT s.OfficeID, s.FeeID, (SELECT SUM(j.Quan) FROM Med_StockJournal j "
+                                "WHERE j.OfficeID = s.OfficeID AND j.FeeID = s.FeeID) FROM Med_Stock s "
+                                "ORDER BY s.OfficeID, s.FeeID")));
+    }
+
+    // Two lots of perLot of every item in the store, bought at two prices.
+    void StockTheStore(int perLot = 300)
+    {
+        // All ten lots go in one transaction, so every item starts with twice perLot. Item 3, lot
+        // 2, for example, is "P3-2": perLot units at price 5, dated 2 November.
+        m_server->GetDatabase().InTransaction([perLot](QSqlDatabase& db) {
             for (int item = 1; item <= Items; ++item)
                 for (int lot = 1; lot <= 2; ++lot)
                     stock::PutIn(db, stock::StockModule::Medicine(), Store, item,
-                                 {{QStringLiteral("P%1-%2").arg(item).arg(lot), 300, item + lot,
+                                 {{QStringLiteral("P%1-%2").arg(item).arg(lot), perLot, item + lot,
                                    QDateTime(QDate(2026, 11, lot), QTime(8, 0))}},
                                  {QStringLiteral("Test"), QStringLiteral("P"), item, QStringLiteral("T001")});
         });
@@ -243,16 +259,7 @@
         }
     EXPECT_EQ(Rows(QStringLiteral("SELECT OfficeID, FeeID, Quan FROM Med_Stock ORDER BY OfficeID, FeeID")),
               expected);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Med_StockLot WHERE Quan < 0")),
-              QStringList{QStringLiteral("0")});
-    // The stock must equal the sum of its journal rows, so no concurrent move skipped or doubled a
-    // journal entry.
-    EXPECT_EQ(
-        Rows(QStringLiteral(
-            "SELECT s.OfficeID, s.FeeID, s.Quan FROM Med_Stock s ORDER BY s.OfficeID, s.FeeID")),
-        Rows(QStringLiteral("SELECT s.OfficeID, s.FeeID, (SELECT SUM(j.Quan) FROM Med_StockJournal j WHERE "
-                            "j.OfficeID = s.OfficeID AND j.FeeID = s.FeeID) FROM Med_Stock s "
-                            "ORDER BY s.OfficeID, s.FeeID")));
+    ExpectStockEqualsJournal();
     // Every line moved once: one journal row pair per lot it took, none twice.
     EXPECT_EQ(Rows(QStringLiteral(
                   "SELECT SUM(Quan) FROM Med_StockJournal WHERE SourceKind = 'InOut' AND Quan > 0")),
@@ -321,6 +328,83 @@
     EXPECT_EQ(numbers, expected);
 }
 
+TEST_P(InOutConcurrencyTest, AShortStoreAcceptsOrRefusesWholeBills)
+{
+    // The store holds 100 of every item and the requisitions together ask for at least 157 of
+    // each, so some must be refused. One bill asks for 1 to 7 of an item, so the first refusal
+    // comes after at least 94 of an item went out, which takes at least 14 accepted bills.
+    constexpr int PerLot = 50;
+    StockTheStore(PerLot);
+    ConcurrentClients desks(*m_server, Desks, Service, Store, {QStringLiteral("2020")});
+    std::mutex mutex;
+    std::map<int, QString> winners, refusals;
+    desks.Run([&](ConcurrentClient& c) {
+        const int d = c.Index + 1;
+        da::TDADataParameterArray outputs;
+        // No other desk accepts these two bills, so only a shortage can refuse them.
+        for (int r : {d, d + Desks}) {
+            const QString id = QStringLiteral("R%1").arg(r, 2, 10, QLatin1Char('0'));
+            try {
+                c.Execute(QStringLiteral("Pro_Med_InOut_Accept"), {{QStringLiteral("InOutID"), id}}, outputs);
+                std::lock_guard lock(mutex);
+                winners[r] = c.OpID;
+            } catch (const remoting::EROException& e) {
+                std::lock_guard lock(mutex);
+                refusals[r] = e.Message();
+            }
+        }
+    });
+    ASSERT_TRUE(desks.Errors().isEmpty()) << desks.Errors().join(u'\n').toStdString();
+    ASSERT_EQ(winners.size() + refusals.size(), std::size_t(Requisitions));
+    EXPECT_GE(winners.size(), std::size_t(14));
+    EXPECT_FALSE(refusals.empty());
+
+    // Only the accepted bills move stock, each with all its lines. Quantities of 0 are left out on
+    // both sides, because an item may run out exactly.
+    QStringList expected;
+    std::map<int, int> left; // what the store still holds of each item
+    for (const QString& office : {QStringLiteral("4001"), QStringLiteral("4002"), Store})
+        for (int item = 1; item <= Items; ++item) {
+            int quan = office == Store ? 2 * PerLot : 0;
+            for (const auto& [r, opID] : winners) {
+                if (office == Store)
+                    quan -= Asked(r, item);
+                else if (Applicant(r) == office)
+                    quan += Asked(r, item);
+            }
+            if (office == Store)
+                left[item] = quan;
+            if (quan != 0)
+                expected << QStringLiteral("%1|%2|%3").arg(office).arg(item).arg(quan);
+        }
+    EXPECT_EQ(Rows(QStringLiteral("SELECT OfficeID, FeeID, Quan FROM Med_Stock WHERE Quan <> 0 "
+                                  "ORDER BY OfficeID, FeeID")),
+              expected);
+    ExpectStockEqualsJournal();
+
+    for (int r = 1; r <= Requisitions; ++r) {
+        const QString id = QStringLiteral("R%1").arg(r, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(id.toStdString());
+        if (winners.contains(r)) {
+            EXPECT_EQ(
+                Rows(QStringLiteral("SELECT InOutState, AcceptOpID FROM Med_InOutMaster WHERE InOutID = ?"),
+                     {id}),
+                QStringList{QStringLiteral("10|") + winners[r]});
+            continue;
+        }
+        EXPECT_TRUE(refusals[r].contains(QStringLiteral("库存不足"))) << refusals[r].toStdString();
+        // The refused bill still waits for acceptance.
+        EXPECT_EQ(Rows(QStringLiteral("SELECT InOutState FROM Med_InOutMaster WHERE InOutID = ?"), {id}),
+                  QStringList{QStringLiteral("1")});
+        // The store's stock only falls during the run, so a rightly refused bill still lacks an
+        // item at the end.
+        bool lacking = false;
+        for (int item = 1; item <= Items; ++item)
+            lacking = lacking || left[item] < Asked(r, item);
+        EXPECT_TRUE(lacking);
+    }
+}
+
 TEST_P(InOutConcurrencyTest, ACommandWithoutItsRightIsRefused)
 {
     StockTheStore();
